The glyph cell tests leave gaps at the borders of the 32 × 40 cell. The placement table never puts a pixel on row 0 or row 39, no case has a bitmap lying partly outside the cell, and the size table has no bitmap wider than the cell. A refused bitmap is checked through one byte that it would not reach anyway, and a uniformly filled glyph cannot show which edge pixel a shadow comes from. Please cover these cases, so that a clipping or shadow mistake at a border fails a test instead of showing up in the story text.

The clipping rule for a glyph cell is short: the top row lands on ascent - originY + 2, the left column on originX, and pixels outside the 32 × 40 cell are dropped. The renderer relies on that rule for the text it draws, so a mistake of one row or column would trim or smear characters. The tests state the rule well but check it mostly away from the borders, where such mistakes do not show. I want to strengthen the checks there without changing what any existing check expects.

The placement table is the first gap. Each case names one expected row and one expected column, and the kept cases use rows 2, 12, 23, 25 and 22. The dropped cases sit just outside, at row -1 and row 40. Columns are covered on both sides of the limit, because 0 and 31 appear among the kept cases, but rows are not. An implementation that wrongly dropped row 0 or row 39 would pass this table. With ascent 20, originY 22 gives row 0 and originY -17 gives row 39, so two more cases close the gap.

The second gap is a bitmap that crosses a border. A case with one expected position can only be kept or dropped as a whole. It cannot tell correct clipping from code that discards the entire bitmap when its first pixel is outside, or from code that clips the destination but keeps reading the source from column 0. Real glyphs can plausibly overhang on the left or reach past the last column, so I want one bitmap across each of the four edges, plus one taller than the cell and one wider than it.

For those bitmaps a constant level of 64 would be a poor choice, because a shifted block of 255s looks like a correct one wherever the kept area has the same shape. I use the level 1 + (7 * x + y) % 53 instead. It changes between neighbouring pixels in both directions and stays within 1..53, so the lifted values run from 93 to 249 and do not saturate. Take a 6 × 4 bitmap with originX -2 and originY 12 at ascent 20. Its top row is 10, and cell (10, 0) must hold bitmap pixel (2, 0), whose level is 15 and whose byte is 135. Code that started reading at x = 0 would put level 1 there, which becomes 93, and the comparison fails.

I considered generating the kept ranges in the test by intersecting the bitmap with the cell. That would repeat the clipping arithmetic under test, and the same slip could appear on both sides. Writing the first and last kept row and column into the table keeps the expectation independent and easy to check by hand. The expected byte is likewise written as 90 + 3 * level rather than obtained from glyphLevel, so the placement check does not lean on the function that does the lifting.

The size table already shows that padded rows count, with 29 × 40 coming to 1280 bytes, and that height alone does not refuse a bitmap, with 28 × 45 accepted. Its widths stop at 32, however, so the table does not say whether a bitmap wider than the cell is acceptable. By the byte rule it is: 33 × 35 has rows of 36 bytes and 1260 bytes in total, so it is a glyph. One more row gives 1296 bytes and a refusal, although 33 × 36 is only 1188 pixels. That pair pins both the padding and the absence of a width limit.

I also want the limit approached as closely as possible. Since rows are padded to 4 bytes, a byte count is a multiple of 4, and the largest one below 1280 is 1276. A bitmap one pixel wide reaches it with 319 rows and reaches exactly 1280 with 320 rows. These shapes are not realistic characters, but they place the comparison exactly, whereas the nearest accepted case today is 1260 bytes. The rows beyond the cell in the 319-row bitmap are simply dropped.

The check on refused bitmaps is weaker than it looks. It puts a 7 into cell (0, 0) and expects it to survive. The bitmaps there have origin 0, 0 and ascent 20, so their top row would be row 22. Suppose an implementation placed the 29 × 40 bitmap first and only then returned false. It would overwrite rows 22 to 39 in columns 0 to 28, yet (0, 0) would still be 7 and the test would pass. Filling the whole cell with 7 and comparing all of its coverage against a copy detects that.

I keep this comparison to the refused bitmaps. For an accepted one the interface speaks of a fresh cell, and I do not want to settle through a test what happens to old contents of a reused cell. The accepted 28 × 45 and 33 × 35 shapes are checked for content in the edge-crossing test instead, which starts each case with a new cell.

For shadows, the test that fills the glyph with 255 shows which shadow pixels stay clear, but it cannot show which glyph pixel each value was read from, because every pixel is the same. A mistake such as reading the next row's first column instead of column 31 would still average to 255. A single pixel of 100 on each edge solves this. At (20, 31) it can reach only its inner neighbour (20, 30), so the one shadow byte is 25 at (21, 30). A pixel in a corner has both of its neighbours on an edge, so it must leave the shadow empty.

All expectations follow from the documented placement, size and shadow rules, so I expect the program to satisfy them as it stands. Each table gets a failure message with the case's coordinates or size, since a mismatch between two 1280-byte arrays says little by itself. The comments above the two existing tables also need to mention rows 0 and 39 and the width rule, so that a later reader knows why those cases are there.

@@ -20,10 +20,12 @@
     struct Case {
         int ascent, originX, originY;
         // The row is ascent - originY + 2 and the column is originX: 20 - 10 + 2 = 12. The dropped
-        // cases fall just outside on each side: column -1, column 32, row -1 and row 40.
+        // cases fall just outside on each side: column -1, column 32, row -1 and row 40. Rows 0
+        // and 39 and columns 0 and 31 are the last ones kept.
         int row, column;  // -1: dropped
     } cases[] = {
         {20, 0, 20, 2, 0}, {20, 5, 10, 12, 5}, {21, 3, 0, 23, 3}, {21, 3, -2, 25, 3}, {20, 31, 0, 22, 31},
+        {20, 0, 22, 0, 0}, {20, 0, -17, 39, 0},
         {20, -1, 20, -1, -1}, {20, 32, 20, -1, -1}, {20, 0, 23, -1, -1}, {20, 0, -18, -1, -1},
     };
     for (const Case& c : cases) {
@@ -46,28 +48,63 @@
     EXPECT_EQ(cell.at(8, 5), 255);
 }
 
+TEST(GlyphCell, BitmapsAcrossAnEdgeKeepThePartInside) {
+    // Neighbouring pixels differ and no level saturates (1..53), so a shifted part shows.
+    auto level = [](int x, int y) { return 1 + (7 * x + y) % 53; };
+    struct Case {
+        int width, height, originX, originY;
+        // The kept part, both ends included. With ascent 20 the top row is 22 - originY.
+        int firstRow, lastRow, firstColumn, lastColumn;
+    } cases[] = {
+        {6, 4, -2, 12, 10, 13, 0, 3},    // left: columns -2 and -1 dropped
+        {6, 4, 29, 12, 10, 13, 29, 31},  // right: columns 32 to 34 dropped
+        {6, 4, 8, 24, 0, 1, 8, 13},      // top: rows -2 and -1 dropped
+        {6, 4, 8, -15, 37, 39, 8, 13},   // bottom: row 40 dropped
+        {28, 45, 2, 22, 0, 39, 2, 29},   // taller than the cell
+        {33, 35, 0, 20, 2, 36, 0, 31},   // wider than the cell
+    };
+    for (const Case& c : cases) {
+        GlyphCell cell;
+        ASSERT_TRUE(makeGlyphCell(makeBitmap(c.width, c.height, c.originX, c.originY, level), 20, cell));
+        GlyphCell expected;
+        for (int r = c.firstRow; r <= c.lastRow; ++r)
+            for (int k = c.firstColumn; k <= c.lastColumn; ++k)
+                expected.at(r, k) = uint8_t(90 + 3 * level(k - c.originX, r - (22 - c.originY)));
+        EXPECT_EQ(cell.coverage, expected.coverage)
+            << c.width << "x" << c.height << " origin " << c.originX << "," << c.originY;
+    }
+}
+
 TEST(GlyphCell, BitmapsOfACellOrMoreAreNoGlyph) {
     struct Case {
         // The byte count with padded rows decides, and 1280 (32 * 40) is already too much. Height
-        // alone does not: 45 rows of 28 bytes pass.
+        // alone does not: 45 rows of 28 bytes pass. Nor does width: 33 pixels, padded to 36 bytes,
+        // pass with 35 rows.
         int width, height;
         bool glyph;
     } cases[] = {
         {29, 40, false},  // rows padded to 32: 1280 bytes
         {29, 39, true},   // 1248 bytes
         {28, 45, true},   // 1260 bytes, rows past the cell dropped
+        {33, 35, true},   // 1260 bytes, the column past the cell dropped
+        {33, 36, false},  // 1188 pixels, but 1296 bytes
+        {1, 319, true},   // 1276 bytes, the largest multiple of 4 below the limit
+        {1, 320, false},  // 320 pixels, but 1280 bytes
         {32, 40, false},
         {1, 0, false},
         {0, 5, false},
     };
     for (const Case& c : cases) {
         GlyphCell cell;
-        // A marker to show whether a refused bitmap has touched the cell.
-        cell.at(0, 0) = 7;
+        // A marker in every byte to show whether a refused bitmap has touched the cell: the top row
+        // would be row 22, so the first byte alone would not tell.
+        cell.coverage.fill(7);
+        const GlyphCell marked = cell;
         bool made = makeGlyphCell(makeBitmap(c.width, c.height, 0, 0, [](int, int) { return 64; }), 20, cell);
         EXPECT_EQ(made, c.glyph) << c.width << "x" << c.height;
         if (!made) {
-            EXPECT_EQ(cell.at(0, 0), 7) << "a refused bitmap leaves the cell alone";
+            EXPECT_EQ(cell.coverage, marked.coverage)
+                << c.width << "x" << c.height << ": a refused bitmap leaves the cell alone";
         }
     }
 }
@@ -88,6 +125,30 @@
     EXPECT_EQ(shadow.coverage, expected.coverage);
 }
 
+TEST(GlyphCell, PixelOnAnEdgeShadowsThroughItsInnerNeighbourOnly) {
+    struct Case {
+        int row, column;
+        // The only shadow pixel: one step inwards, then one row down.
+        int shadowRow, shadowColumn;  // -1: none
+    } cases[] = {
+        {0, 12, 2, 12},    // top, through (1, 12)
+        {39, 12, 39, 12},  // bottom, through (38, 12)
+        {20, 0, 21, 1},    // left, through (20, 1)
+        {20, 31, 21, 30},  // right, through (20, 30)
+        // Both neighbours of a corner lie on an edge themselves.
+        {0, 0, -1, -1}, {0, 31, -1, -1}, {39, 0, -1, -1}, {39, 31, -1, -1},
+    };
+    for (const Case& c : cases) {
+        GlyphCell glyph;
+        glyph.at(c.row, c.column) = 100;
+        GlyphCell shadow;
+        buildShadow(glyph, shadow);
+        GlyphCell expected;
+        if (c.shadowRow >= 0) expected.at(c.shadowRow, c.shadowColumn) = 25;
+        EXPECT_EQ(shadow.coverage, expected.coverage) << "row " << c.row << " column " << c.column;
+    }
+}
+
 TEST(GlyphCell, ShadowEdgesStayClearWhateverTheGlyph) {
     GlyphCell glyph;
     glyph.coverage.fill(255);
